The root move tests check RootScore[0] but never the RootLine record that tells at what depth and with which bound that score was found. Cover it after PrepareRootMoves for no table entry, a lower bound and an exact score, so that a leftover depth cannot go unnoticed.

PrepareRootMoves chooses the starting value of RootScore[0] and also has to say where that value comes from, which is the job of RootLine. Its contract is that the transposition table's exact score counts as found at depth 1, and that any other start has no score yet, which is depth 0. The tests pin the score down: the check just before TableMoveShowsItsLineBeforeTheSearch expects RootScore[0] to be -15. None of them reads RootLine, though. If a depth of 7 survived from an earlier search, the score would still be right and every test would pass, while a reported line could claim a depth that the score does not have.

I use one test with three cases on the start position, because the cases differ only in what the table holds. LastSearchScore is -15 throughout. With no entry, or with a lower bound of 50 for d2d4, the score stays -15 and the depth must be 0. With an exact 50 for the same move, the score becomes 50 and the depth must be 1. Extra RootLine checks in the existing tests would be shorter, but they could pass merely because the record already happens to hold its defaults.

For that reason each case first fills RootLine with stale values: LowerBound, depth 7, and an older exact score of 90 at depth 6. The table is wiped before each case, so the result does not depend on how the bucket's replacement rule treats a second store at the same depth. The bound is compared with ExactBound only where a depth is expected, since a bound says nothing while there is no score. I leave exactScore and exactDepth unchecked, because the contract does not spell out what they hold at this point.

The new test writes to a global, so ResetState also has to return RootLine to its defaults, as it already does for NodeCount and TransFillCount. Otherwise the record could leak from one test into the next.

@@ -64,6 +64,7 @@
         SearchPly = 0;
         NodeCount = 0;
         TransFillCount = 0;
+        RootLine = RootLineRecord{};
     }
     static void Load(const char* fen, std::initializer_list<const char*> moves = {}) {
         ASSERT_EQ(ParseFen(fen), 1) << fen;
@@ -221,6 +222,30 @@
     EXPECT_EQ(RootScore[0], -15);
 }
 
+// The record beside RootScore[0] tells where the score came from, whatever
+// the search before left in it: the table's exact score counts as depth 1,
+// a score of the last search as none yet.
+TEST_F(RootMoves, LineRecordTellsWhereTheScoreCameFrom) {
+    struct Case {
+        u32 tableBound;  // 0 = no table entry
+        i32 score, depth;
+    };
+    const Case cases[] = {{0, -15, 0}, {LowerBound, -15, 0}, {ExactBound, 50, 1}};
+    LastSearchScore = -15;
+    for (const Case& c : cases) {
+        ClearTransTable();
+        if (c.tableBound) StoreHash(300, ParseMoveText("d2d4"), 50, c.tableBound, 0, 0);
+        RootLine = RootLineRecord{LowerBound, 7, 90, 6};
+        std::string printed;
+        ASSERT_EQ(Prepare(printed), 0);
+        EXPECT_EQ(RootScore[0], c.score) << c.tableBound;
+        EXPECT_EQ(RootLine.depth, c.depth) << c.tableBound;
+        if (c.depth > 0) {
+            EXPECT_EQ(RootLine.bound, ExactBound);
+        }
+    }
+}
+
 TEST_F(RootMoves, TableMoveShowsItsLineBeforeTheSearch) {
     const Move knight = ParseMoveText("g1f3");
     StoreHash(300, knight, 25, ExactBound, 0, 0);
